The interpolation tests say a lot about where a body is drawn and very little about which way it faces. For a body drawn every frame, the only demand on its rotation is that it differs from the frame before, so a wrong turning rate or a picture turned ahead of the simulation would pass. Please hold the drawn rotation to the standard the position already meets: steady pace, never ahead of the simulation, at most a step behind. Also cover sudden turns made by game code at different points of a frame, and the rotation left behind when a body is removed while drawn.

The weakness is easiest to see in the frame loop of the time-scale test. Position gets three checks there: the change from one frame to the next must match `perFrame` within 1e-4, the drawn x must not pass `Simulated.x` by more than 1e-5, and it must stay less than one step's travel behind. Rotation gets a single check, that `Angle` between two neighbouring frames is greater than zero. That check only catches a rotation that has frozen.

A rotation blended with the wrong fraction still changes every frame, so it passes. So does one drawn ahead of the simulation. The recorder contributes to this gap: `Shown` has the drawn rotation but nothing to compare it with, because `Record` stores only the body's position. The first thing I need is therefore the body's own rotation, read at the same moment as the rest.

I then need a way to measure rotation that suits these small amounts. At time scale 0.1 a frame lasts 0.1/60 s of game time, and a spin of 2 radians per second turns the ball by about 0.0033 radians in it. An unsigned angle between two quaternions cannot say which of them is ahead. If it is computed through an arc cosine, which is probable but would have to be checked, it is also imprecise close to zero.

The glider spins only about y, so I can use a signed yaw instead: I rotate the forward axis and take `std::atan2` of its x and z. Rotation.h documents that a positive turn about y takes +z towards +x, so this yaw rises with the spin. It wraps only at pi, and at scale 1 the ball turns about 1.7 radians from the start to the end of the watched frames, so the differences need no unwrapping.

With yaw available, the checks on rotation can mirror those on position. The expected turn per frame is the spin times the scale times `kFrame`, within 1e-4. The drawn yaw may not pass the simulated one, and may not trail it by more than one step's turn, which is 0.04 radians. I give both bounds a margin of 1e-4, because the body's rotation goes through several float conversions and the lower bound can nearly be reached on the frame in which a step has just run.

Consider a rotation that is drawn at half its proper pace at scale 0.1. It moves by about 0.0017 radians a frame, and the present check accepts that because it is greater than zero. The new check expects about 0.0033 and rejects it, since the difference is more than ten times the tolerance. I keep the `Angle` check as it is: it costs nothing, and it states the plain requirement that something turns every frame.

The spin is currently written as a bare 2.0f in the glider's setup. Expectations that repeat that number elsewhere would break silently in meaning if someone changed the setup. I give it a name, `kSpin`, next to `kSpeed`, and both the setup and the expectations use it, so the two cannot diverge.

The test without interpolation has the same gap on a smaller scale. It requires the drawn x to equal the simulated x, and it says nothing about rotation. One more comparison of the two yaws closes that, because a body with interpolation switched off should be drawn at its last step in both respects.

Sudden turns need cases of their own. The existing teleport test ends on checks of `Position.x`, and a blended rotation would not disturb those. Rigidbody documents `SetRotation` as teleporting the body and its object now, and `MoveRotation` as placing a dynamic body at the start of the next step. Game code can also write the transform directly. I cover these during the fixed update, the update and the late update, with the same action type and director that the position cases use.

The turn has to be chosen so that a blend can be recognised. Half a circle about z puts the ball upside down, and the spin about y never tilts its up axis. The y component of that axis is therefore 1 before the turn and -1 after it. A rotation halfway between the two has a value near 0, which fails the demand that its magnitude exceed 0.999. A half turn about x would serve as well for this purpose, but it would leave the forward axis pointing backwards, right where the yaw wraps.

For a turn written to the transform, I must not demand that the simulation has it in the same frame, since the header says that the body takes over such a change before the next step. The condition is the other way round: once the body's own rotation is upside down, the picture must be too. By the last of the 40 watched frames more than one step has passed in every case, so there I require the upside-down rotation outright. I also require the ball to be still turning and still gliding, because velocities are kept.

A turn also should not throw the ball off its path. I check that the drawn x stays within one step's travel of the simulated x. I do not ask for an exact continuation of the glide, because a transform written during the late update carries the drawn position with it, and that legitimately sets the ball back by part of a step.

The removal test promises that the object is left at its simulated pose, yet it compares only x. After 31 frames at scale 0.1 the picture trails by about 0.42 of a step, which is 0.025 units and also about 0.017 radians. At present an object left with its drawn rotation would pass. I record both yaws before the removal, assert that they differ by more than 0.005 so that the comparison means something, and then require a surviving object to have the simulated yaw within 1e-4.

All of this stays inside the tests, and every check that exists today remains in place with its tolerance. The main risk is a tolerance that is too tight for float rotations. I choose the margins so that they lie well above the rounding I expect and well below the turns they must tell apart. The smallest of those turns is the 0.0033 radians of a single frame at scale 0.1.

@@ -13,12 +13,25 @@
 #include "engine/math/Rotation.h"
 #include "engine/physics/CapsuleCollider.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
 using namespace engine;
 
 namespace {
+
+// The turn about the vertical in radians, growing with a positive spin about y. It is signed, so it
+// tells which of two rotations is ahead, and it wraps only at half a circle.
+float Yaw(Quaternion rotation) {
+    const Vector3 forward = rotation * Vector3(0.0f, 0.0f, 1.0f);
+    return std::atan2(forward.x, forward.z);
+}
+
+// How far the object's up axis points up: 1 when upright, -1 when upside down, whatever the yaw.
+float Uprightness(Quaternion rotation) {
+    return (rotation * Vector3(0.0f, 1.0f, 0.0f)).y;
+}
 
 // What the renderer reads of an object in one frame, beside where the simulation has it.
 struct Shown {
@@ -27,6 +40,8 @@
     // The body's own position, read at the same moment. The gap to Position is how far the picture
     // trails the simulation.
     Vector3 Simulated{0.0f};
+    // The body's own rotation, likewise.
+    Quaternion SimulatedRotation = kIdentityRotation;
 };
 
 // Once armed, runs an action on its target in the first hook of the chosen kind.
@@ -57,6 +72,7 @@
 class InterpolationTest : public PhysicsTest {
 protected:
     static constexpr float kSpeed = 3.0f;
+    static constexpr float kSpin = 2.0f; // radians per second
 
     // Acts on `target` from an object of its own, so that the action may remove the target.
     Once& Director(GameObject& target, Once::When at, std::function<void(GameObject&)> action) {
@@ -78,7 +94,7 @@
         // rotation.
         body.SetAngularDrag(0.0f);
         body.SetVelocity({kSpeed, 0.0f, 0.0f});
-        body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+        body.SetAngularVelocity({0.0f, kSpin, 0.0f});
         return ball;
     }
     void SetTimeScale(float scale) { TheWorld->GetClock().TimeScale = scale; }
@@ -99,7 +115,9 @@
         const Transform& Drawn;
         Rigidbody& Body;
         std::vector<Shown> Frames;
-        void Record() { Frames.push_back({Drawn.Position(), Drawn.Rotation(), Body.Position()}); }
+        void Record() {
+            Frames.push_back({Drawn.Position(), Drawn.Rotation(), Body.Position(), Body.Rotation()});
+        }
     };
 };
 
@@ -129,15 +147,24 @@
     // At scale 0.1 this is 3 * 0.1 / 60 = 0.005 units a frame, although the body itself moves 0.06
     // at a time, once per step.
     const float perFrame = kSpeed * scale * kFrame;
+    // The whole watch turns the ball by less than half a circle, so the yaw never wraps.
+    const float turnPerFrame = kSpin * scale * kFrame;
     for (size_t i = 1; i < shown.size(); ++i) {
         EXPECT_NEAR(shown[i].Position.x - shown[i - 1].Position.x, perFrame, 1e-4f) << "frame " << i;
         EXPECT_GT(Angle(shown[i].Rotation, shown[i - 1].Rotation), 0.0f) << "frame " << i;
         // Between the last two steps: never ahead of the simulation, never a whole step behind it.
         EXPECT_LE(shown[i].Position.x, shown[i].Simulated.x + 1e-5f) << "frame " << i;
         EXPECT_GT(shown[i].Position.x, shown[i].Simulated.x - kSpeed * kStep) << "frame " << i;
+        // The rotation keeps its pace and its place between the last two steps in the same way.
+        const float yaw = Yaw(shown[i].Rotation);
+        const float simulatedYaw = Yaw(shown[i].SimulatedRotation);
+        EXPECT_NEAR(yaw - Yaw(shown[i - 1].Rotation), turnPerFrame, 1e-4f) << "frame " << i;
+        EXPECT_LE(yaw, simulatedYaw + 1e-4f) << "frame " << i;
+        EXPECT_GE(yaw, simulatedYaw - kSpin * kStep - 1e-4f) << "frame " << i;
     }
     // Outside the drawn part of the frame the transform holds the simulated pose.
     EXPECT_NEAR(glider.GetTransform().Position().x, BodyOf(glider).Position().x, 1e-5f);
+    EXPECT_NEAR(Yaw(glider.GetTransform().Rotation()), Yaw(BodyOf(glider).Rotation()), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, InterpolationAtTimeScale, ::testing::Values(0.1f, 0.37f, 1.0f));
@@ -152,6 +179,7 @@
     for (size_t i = 1; i < shown.size(); ++i) {
         moved += shown[i].Position.x != shown[i - 1].Position.x ? 1 : 0;
         EXPECT_NEAR(shown[i].Position.x, shown[i].Simulated.x, 1e-6f);
+        EXPECT_NEAR(Yaw(shown[i].Rotation), Yaw(shown[i].SimulatedRotation), 1e-4f);
     }
     // At scale 0.1 a step comes every 12 frames, so 48 frames hold about four moves. Five leaves
     // room for where the window starts.
@@ -343,6 +371,78 @@
 
 namespace {
 
+// Half a circle about z. The forward axis stays where it was, so the yaw goes on from zero and does
+// not start at the point where it wraps.
+Quaternion UpsideDown() {
+    return AngleAxis(180.0f, {0.0f, 0.0f, 1.0f});
+}
+
+// The same moments as the teleports above, changing only the rotation.
+const TeleportCase kTurns[] = {
+    {"SetRotationInFixedUpdate", Once::When::FixedUpdate,
+     [](GameObject& o) {
+         o.GetComponent<Rigidbody>()->SetRotation(UpsideDown());
+     }},
+    {"MoveRotationInFixedUpdate", Once::When::FixedUpdate,
+     [](GameObject& o) {
+         o.GetComponent<Rigidbody>()->MoveRotation(UpsideDown());
+     }},
+    {"SetRotationInUpdate", Once::When::Update,
+     [](GameObject& o) {
+         o.GetComponent<Rigidbody>()->SetRotation(UpsideDown());
+     }},
+    {"TransformInUpdate", Once::When::Update,
+     [](GameObject& o) {
+         o.GetTransform().SetRotation(UpsideDown());
+     }},
+    {"SetRotationInLateUpdate", Once::When::LateUpdate,
+     [](GameObject& o) {
+         o.GetComponent<Rigidbody>()->SetRotation(UpsideDown());
+     }},
+    {"TransformInLateUpdate", Once::When::LateUpdate,
+     [](GameObject& o) {
+         // The position written along with it is the drawn one, which may set the ball back by part
+         // of a step.
+         o.GetTransform().SetRotation(UpsideDown());
+     }},
+};
+
+} // namespace
+
+class InterpolationTurn : public InterpolationTest, public ::testing::WithParamInterface<TeleportCase> {};
+
+TEST_P(InterpolationTurn, IsShownAtOnceAndNeverSmeared) {
+    SetTimeScale(0.1f);
+    GameObject& glider = Glider();
+    Once& once = Director(glider, GetParam().At, GetParam().Teleport);
+    Frames(30); // halfway between two steps
+    once.Armed = true;
+    const std::vector<Shown> shown = Watch(glider, 40);
+    ASSERT_FALSE(once.Armed);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The spin about y never tilts the ball, so anything but upright or upside down can only be
+        // a blend of the old rotation and the new one.
+        const float upright = Uprightness(shown[i].Rotation);
+        EXPECT_GT(std::abs(upright), 0.999f) << "frame " << i << " drawn tilted, up.y " << upright;
+        if (Uprightness(shown[i].SimulatedRotation) < 0.0f) {
+            EXPECT_LT(upright, 0.0f) << "frame " << i << ": the simulation has it, so must the picture";
+        }
+        // Turning the ball does not throw it off its path.
+        EXPECT_NEAR(shown[i].Position.x, shown[i].Simulated.x, kSpeed * kStep + 1e-4f) << "frame " << i;
+    }
+    // Drawing goes on from the new rotation, with the spin and the glide kept.
+    const Shown& last = shown.back();
+    const Shown& before = shown[shown.size() - 2];
+    EXPECT_LT(Uprightness(last.Rotation), 0.0f);
+    EXPECT_GT(Yaw(last.Rotation), Yaw(before.Rotation));
+    EXPECT_GT(last.Position.x, before.Position.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InterpolationTurn, ::testing::ValuesIn(kTurns),
+                         [](const auto& tested) { return std::string(tested.param.Name); });
+
+namespace {
+
 struct RemovalCase {
     const char* Name;
     void (*Remove)(GameObject& object);
@@ -372,11 +472,15 @@
     const Ref<GameObject> alive(&glider);
     Vector3 drawn{0.0f};
     Vector3 simulated{0.0f};
+    float drawnYaw = 0.0f;
+    float simulatedYaw = 0.0f;
     Once& once = Director(glider, Once::When::LateUpdate, [&](GameObject& o) {
-        // Both positions are read before the removal, because afterwards the body or the whole
+        // Both poses are read before the removal, because afterwards the body or the whole
         // object may be gone.
         drawn = o.GetTransform().Position();
         simulated = o.GetComponent<Rigidbody>()->Position();
+        drawnYaw = Yaw(o.GetTransform().Rotation());
+        simulatedYaw = Yaw(o.GetComponent<Rigidbody>()->Rotation());
         GetParam().Remove(o);
     });
     Frames(30);
@@ -385,9 +489,12 @@
     // At 12 frames a step, 31 frames are about 2.58 steps. The picture then trails by roughly 0.42
     // of a 0.06 step, or 0.025, enough to tell the two poses apart.
     ASSERT_GT(simulated.x - drawn.x, 0.01f) << "the object was drawn off its simulated pose";
+    // A step turns the ball by 0.04 radians, so the rotation trails by about 0.017.
+    ASSERT_GT(simulatedYaw - drawnYaw, 0.005f) << "the object was drawn off its simulated rotation";
     ASSERT_EQ(alive.Get() != nullptr, GetParam().Survives);
     if (GetParam().Survives) {
         EXPECT_NEAR(glider.GetTransform().Position().x, simulated.x, 1e-5f);
+        EXPECT_NEAR(Yaw(glider.GetTransform().Rotation()), simulatedYaw, 1e-4f);
     }
     Frames(30);
     EXPECT_FALSE(Logged.ContainsError(""));
